A memo line that holds line breaks of its own, such as a note stored as one text, is treated as one printed line. Its later parts get no line of their own and are not counted when the memo grows. Such a text should print one line per part, with or without word wrap. Blank lines inside it stay, and a break at its end adds none.

PrintedLines decides which lines a memo has. Without word wrap it returns m_lines as it stands, and with word wrap it passes each entry to WrapLine, whose comment says that it breaks at blanks. Neither path looks for a line break inside an entry. An entry holding "Thank you\nCome again" therefore comes back as one string with the break in it when wrapping is off. With wrapping on, the break is just another character, because it is not a blank.

The effect goes beyond the text itself. The memo's height is one line spacing for each neighbouring pair of lines plus one line height, so an auto-stretching memo presumably takes its line count from PrintedLines. With spacing 15 and height 13, the entry above counts as one line and needs 13, although its author means two lines, which need 28. I could ask whoever fills the memo to split the text first, but then every form that prints stored text has to repeat the same rules. Splitting while drawing would be worse, since the height would still be computed from the unsplit count. PrintedLines is the right place, because wrapping has to see the separate parts as well.

I want a small helper next to WrapLine that scans the text once and accepts "\n", "\r\n" and a lone "\r", since stored texts can carry any of these. Splitting at "\n" alone would leave a stray "\r" at the end of each part, and treating "\r" and "\n" as independent breaks would turn "\r\n" into an extra blank line. So when a "\r" is followed by "\n", the helper skips the second character. PrintedLines then runs each part through WrapLine if m_wordWrap is set and appends it unchanged otherwise. "Thank you\nCome again" becomes "Thank you" and "Come again" without wrapping, and each of the two is wrapped on its own when wrapping is on.

The ends need a decision. Two breaks in a row mean a deliberate blank line, so it is kept. A break at the very end usually only closes the last line, and counting it would make a stretching memo one spacing taller for nothing. So "a\r\n\r\nb\n" gives "a", an empty line and "b". An empty entry must still yield one empty line, because forms may use it as a spacer, and an empty m_lines must still yield no lines. An entry without breaks comes out as the same single string, so existing memos keep their lines. A memo of fixed height that does not stretch leaves out lines below its height, and that now applies to the later parts of a broken entry too.

A test should pin the parts for all three kinds of break with wrapping off and on, the kept blank line, the ignored final break and the empty entry. It should also check that a stretching memo with "Thank you\nCome again" in one entry is as tall as one with the two texts in separate entries.

@@ -39,6 +39,25 @@
     if (ok) return FormatFloat(mask, number);
   }
   return FieldDisplayText(value, kind);
+}
+
+// The lines of text as its own line breaks separate them: "\n", "\r\n" or a lone "\r". Two breaks
+// in a row leave an empty line between them. A break at the very end only closes the last line, so
+// "a\n" is the one line "a".
+QStringList SplitAtBreaks(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    out << text.mid(start, i - start);
+    // "\r\n" is one break, not two.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  // What follows the last break; an empty text is still one empty line.
+  if (start < text.size() || out.isEmpty()) out << text.mid(start);
+  return out;
 }
 
 // Greedy breaking at blanks; a word wider than the whole width stays on a
@@ -226,10 +245,19 @@
 
 TReportMemo::TReportMemo(TReportBand& band, QString name) : TReportControl(band, std::move(name)) {}
 
+// An entry with line breaks of its own counts as several lines, and each of them is wrapped by
+// itself.
 QStringList TReportMemo::PrintedLines(const TRenderContext& ctx) const {
-  if (!m_wordWrap) return m_lines;
   QStringList out;
-  for (const QString& line : m_lines) out << WrapLine(line, Width(), Font(), ctx.measurer);
+  for (const QString& line : m_lines) {
+    for (const QString& part : SplitAtBreaks(line)) {
+      if (m_wordWrap) {
+        out << WrapLine(part, Width(), Font(), ctx.measurer);
+      } else {
+        out << part;
+      }
+    }
+  }
   return out;
 }
 
